A window that was filled out below the bar keeps counting as filled after it has been resized clear of the strip. Maximising it then shrinks it to its old size from before the fill, and a pager's request to unmaximise it does the same. A resized window should be an ordinary one: maximise fills it out and remembers its new bounds, and the pager's request leaves its size alone. A filled window that was not resized, or was only moved, still gets its former size back. Outstanding requests about a native window should also not carry over to its replacement.

The fill is remembered through one property, kBeforeFill, which holds the bounds the window had before it was filled out. fillOrGiveBack reads it as a toggle: if it is valid, the window gets that size back, and if it is not, the window is filled out. Nothing in that decision asks whether the window still has the size the fill gave it. The property therefore goes on describing a fill that the user may have undone by hand long ago.

Take a screen of 1280 by 800 with no other panels, a strip 40 pixels high, and a window at (100, 100) with an outer size of 400 by 300. Maximising it fills it from (100, 100) to the corner (1279, 799), which is 1180 by 700, and kBeforeFill keeps the 400 by 300 bounds. The user then drags the edge until the window is 600 by 450. On the next maximise the present code finds kBeforeFill valid and sets 400 by 300. The user asked for a larger window and gets a smaller one, at a size they had already left behind.

The same stale property misleads the pager path. When a request to remove the maximised state arrives, the code checks that kBeforeFill is valid, that no answer is pending and that such a manager runs, and then calls fillOrGiveBack. For the 600 by 450 window this shrinks it to 400 by 300 as well, although the window is simply normal and the request has nothing to undo.

So the question to answer is whether the window is still filled, and I want both callers to ask it in the same way. The information is nearly there already. kNormal is documented as the bounds the window last had while the manager held it normal, outside the strip. If I also record the size the window took at the fill, comparing the two sizes tells a filled window from a resized one.

An alternative is to clear kBeforeFill in follow as soon as a notice reports a size other than the filled one. I reject that because follow's own comment describes notices with passing sizes, including a size of nothing that weston sends after a window is made normal again. One late notice of an earlier size, arriving just after the fill, would erase the bounds to go back to. Deciding at the moment of the next maximise or pager request uses the last size noted, so a passing size is harmless once a later notice has replaced it.

The recorded size must be the one the window took, not the one it was asked to take. A dialog with a maximum size of 600 by 400 cannot reach 1180 by 700. If I stored the requested size, that dialog would look resized straight away and would never get its former size back, which works today. So I read OuterBounds after SetOuterBounds and store that size. This relies on the toolkit applying its own size limits at once when the geometry is set, which is probably so for a visible window but is worth confirming.

I also set kNormal to those same bounds at the fill. Otherwise kNormal could still hold the earlier bounds if the user maximises again before any notice has recorded the filled ones, and the window would be mistaken for a resized one. It helps the answer of size nothing too: that branch falls back to the last size the window had, which after a fill should be the filled size. The comment on kNormal has to say that filling out and giving back also write it.

Exact equality would be too strict. The toolkit works in scaled pixels, so a size can come back rounded, and the frame may be read slightly differently at another moment. I allow 8 pixels in each direction. In the example the width differs by 580 and the height by 250, far beyond that. A nudge of a few pixels still counts as filled, which seems the better way to be wrong, since giving the former size back is what happens today.

With these rules the example comes out right. The 600 by 450 window no longer counts as filled, so maximising fills it from (100, 100) to 1180 by 700 again, and kBeforeFill now holds the 600 by 450 bounds. One more maximise gives back 600 by 450. A pager's request while the window is 600 by 450 and not filled does nothing. A filled window that was merely moved keeps its size, so it still counts as filled and still gets 400 by 300 back.

Once the pager path has its own condition, a function that either fills or gives back no longer suits it. That path should only ever give a size back, and with the toggle a wrong guess would fill the window instead. I therefore split the function into giveBack and fillOut with stillFilled beside them. The pending branch in follow chooses between the two, while the pager path calls giveBack alone, under the same pending and manager checks as before.

The other two properties can outlive their meaning as well, this time when the window's native window is replaced. kFillPending says an answer from the manager is awaited, and kOwnRemovals counts the program's own requests that have not come back yet. Both concern one native window, but they are stored on the widget. After a replacement, a pending flag makes the first notice that finds the window not maximised act as the manager's answer, and the window is filled out or shrunk without one.

The counter does its damage later. Messages that name the old native window probably no longer lead to the widget, so they never lower the count. With a count of 1 left over, the next pager request about the new native window is taken for the program's own: the count drops to 0 and the request is ignored, leaving a filled window filled. The WinIdChange case already runs whenever the native window changes, so I clear both properties there. An empty QVariant removes them, and they then read as false and 0. kBeforeFill stays, because it concerns the widget's size and not a message in flight.

There is one limit to be clear about. Since kNormal is only noted outside the strip, a resize made while the window reaches into the strip counts once the window stands clear of it again. I think that is acceptable: the existing rule has a good reason, as the manager may leave a window at the top for a while after a maximise, and bounds read there should not become its normal ones.

Tests should pin down the sequence of fill, resize, maximise and maximise again, expecting the filled size and then the resized one. A second should send the pager's removal to a resized window and expect no change. Others should check that a moved but not resized window still gives its size back, that a dialog with a maximum size still toggles, and that a window whose native window was replaced during a pending request obeys the next pager request once it is filled.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// The bounds the window last had while the manager held it normal, outside the strip.
+// The bounds the window last had while the manager held it normal, outside the strip, or those it took as it
+// was filled out or given back.
 constexpr const char* kNormal = "normalBounds";
 // The manager was asked to make the window normal again; its answer is awaited.
 constexpr const char* kFillPending = "fillPending";
-// The window is filled out; these are its bounds from before.
+// The window was filled out; these are its bounds from before. It may have been resized since (stillFilled).
 constexpr const char* kBeforeFill = "boundsBeforeFill";
+// The outer size the window took as it was filled out.
+constexpr const char* kFilledSize = "filledSize";
+// How far a window's size may be read off the one it was filled to and still be that one: scaled pixels are
+// rounded, and the frame may be read a little otherwise.
+constexpr int kResizeSlack = 8;
 // The program's own requests to make the window normal that have not come back to it yet (AStateRequests).
 constexpr const char* kOwnRemovals = "ownRemovals";
 
@@ -109,7 +115,8 @@
     return notices;
 }
 
-void fillOrGiveBack(QWidget* w, const QRect& outer);
+bool stillFilled(QWidget* w);
+void giveBack(QWidget* w, const QRect& outer);
 
 // The manager acts on no request to make a window normal that it holds normal: a filled window is one, and a
 // pager's request to take its maximised state away (`wmctrl -b remove`) would leave it filled. The request
@@ -173,8 +180,9 @@
             w->setProperty(kOwnRemovals, own - 1);
             return;
         }
-        if (w->property(kBeforeFill).isValid() && !w->property(kFillPending).toBool() && X11PlacesOnlyAtMap())
-            fillOrGiveBack(w, OuterBounds(w));
+        // A window resized since its fill is normal already: there is nothing to take away.
+        if (stillFilled(w) && !w->property(kFillPending).toBool() && X11PlacesOnlyAtMap())
+            giveBack(w, OuterBounds(w));
     }
 
     xcb_connection_t* c_ = nullptr;
@@ -292,6 +300,10 @@
         stateRequests().Listen();
         switch (event->type()) {
         case QEvent::WinIdChange:
+            // What was asked about the former native window is neither answered on this one nor comes back
+            // for it.
+            w->setProperty(kFillPending, QVariant());
+            w->setProperty(kOwnRemovals, QVariant());
             X11PassByUntilMapped(w, [w = QPointer<QWidget>(w)] { return w && heldForTheBar().Hold(w); });
             break;
         case QEvent::Show:
@@ -320,21 +332,34 @@
     }
 };
 
-// The window has its size from before the fill back, or is filled out to the work area's far corner
-// from where it stood normal (where the manager puts it back, some time after its size), and keeps that
-// as the bounds to go back to.
-void fillOrGiveBack(QWidget* w, const QRect& outer)
+// The window is filled out still: the size it last had normal is the one it took as it was filled. One
+// resized since is a normal window again, and its next maximise fills it out anew; a move alone changes
+// nothing. Asked when it matters, not at each notice: on its way to the filled size the window may be
+// reported at others.
+bool stillFilled(QWidget* w)
+{
+    if (!w->property(kBeforeFill).isValid())
+        return false;
+    const QSize off = w->property(kNormal).toRect().size() - w->property(kFilledSize).toSize();
+    return std::abs(off.width()) <= kResizeSlack && std::abs(off.height()) <= kResizeSlack;
+}
+
+// The filled window has its size from before the fill back, where it stands.
+void giveBack(QWidget* w, const QRect& outer)
 {
     const QVariant before = w->property(kBeforeFill);
     w->setProperty(kBeforeFill, QVariant());
-    if (before.isValid()) {
-        // Its bounds from before the fill are its normal ones again, not the filled ones it had normal: the
-        // manager may leave it at the top a while, over the strip, where nothing notes its bounds, and the next
-        // fill would keep the filled ones to give back.
-        w->setProperty(kNormal, before);
-        SetOuterBounds(w, QRect(outer.topLeft(), before.toRect().size()));
-        return;
-    }
+    // Its bounds from before the fill are its normal ones again, not the filled ones it had normal: the
+    // manager may leave it at the top a while, over the strip, where nothing notes its bounds, and the next
+    // fill would keep the filled ones to give back.
+    w->setProperty(kNormal, before);
+    SetOuterBounds(w, QRect(outer.topLeft(), before.toRect().size()));
+}
+
+// The window is filled out to the work area's far corner from where it stood normal (where the manager
+// puts it back, some time after its size), and keeps that as the bounds to go back to.
+void fillOut(QWidget* w, const QRect& outer)
+{
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -343,6 +368,11 @@
     const QPoint corner = screen->availableGeometry().bottomRight() - PrimaryScreenOrigin();
     w->setProperty(kBeforeFill, from);
     SetOuterBounds(w, QRect(from.topLeft(), corner).normalized());
+    // As the window took them: its own size limits may keep it short of the corner. Noted here, so that one
+    // maximised again before any notice counts as filled.
+    const QRect taken = OuterBounds(w);
+    w->setProperty(kFilledSize, taken.size());
+    w->setProperty(kNormal, taken);
 }
 
 // Each notice, the window's or its frame window's, is answered by what it says, whenever it comes: a
@@ -351,7 +381,8 @@
 // after); the first notice after that which finds it maximised no longer is the manager's answer, and the
 // window is filled out or given its former size back; a size of nothing (weston answers a window made
 // normal again so, once it has drawn it at its size) gives way to the last size the window had; any other
-// size of a window outside the strip is its own.
+// size of a window outside the strip is its own, and ends its fill where it is not the filled one
+// (stillFilled).
 void follow(QWidget* w)
 {
     if (!w->isVisible() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
@@ -373,7 +404,10 @@
     }
     if (w->property(kFillPending).toBool()) {
         w->setProperty(kFillPending, false);
-        fillOrGiveBack(w, outer);
+        if (stillFilled(w))
+            giveBack(w, outer);
+        else
+            fillOut(w, outer);
         return;
     }
     const QVariant normal = w->property(kNormal);
